When a translation lacks a class or count code, CloseElement and FinishTranslation fill it in. Each of the four cases there repeats the same steps: check that an element with a word exists, report -1004 if not, otherwise encode the codes and find their position. What is filled in is therefore hard to separate from how it is written, and a new case means another copy. The rules for filling in codes should be readable in one place, with the writing done once. Compiled records, error codes, message texts and their order must stay exactly as they are.

CloseElement does two jobs at once today. It moves the open element into elements, and then it decides which class and count codes the source left out. The second job takes up nearly the whole function, in three blocks that differ only in their condition, their codes, their position and their message. FinishTranslation holds a fourth block of the same shape for a noun entry whose elements brought no class.

Each block repeats the same sequence. If there is no valid last element, it reports -1004 with an empty reported text. Otherwise it fills a local tokens buffer through PutCode, calls Layout on the last element and passes one of the two offsets to InsertAt. The bounds check on lastWordElem is also written out in both functions, and CloseGroup has the same range check for group members. Someone who wants to know the rules has to read past the mechanics four times.

Layout has an awkward contract too. It always computes both offsets, although every caller uses only one of them. The two offsets also signal a miss differently: afterWord falls back to the end of the bytes, while afterClass falls back to 0. The count-code block therefore has to turn that 0 into last->size() itself.

I want to separate the decision from the writing. A small Completion value says where the codes go, which symbols they are and which message applies when no element can take them. ElementCompletions returns the list for an element that closes, and NounCompletion builds the noun class with a given count symbol. WriteCompletion is then the single function that encodes and inserts the codes.

The obvious alternative is a new member of State that takes the symbols and the message and does the reporting as well. That would need a declaration in the State header, and the rules would still be scattered through the two functions. Free functions in this file avoid the header, and they take plain values instead of State, which is a private struct of JDLexer. They do need symbol look-up and the guarded encoding, so the bodies of State::Code and State::PutCode move into CodeOf and AppendCode, and the members forward to them. The scanner files that call PutCode keep the same interface.

Layout becomes OffsetOf, which takes a CompletionPlace and returns one offset. It starts at bytes.size(), so both places use the end of the element when nothing matches. For AfterWord it can return at the first match, because the condition requires index == 1 and can hold for one token at most. For AfterClass it has to keep walking, because the later of an E_N code and an EINFL text wins. A cursor is never 0 after a token has been decoded, so treating the old 0 as "not found" and starting at the end give the same position.

The order of encoding matters more than it may seem. EncodeCode adds a code to the table when it is missing, so the order in which codes are first encoded decides their local indices and, through them, the bytes of the record. WriteCompletion therefore encodes a completion's symbols in their listed order, completion by completion, and encodes nothing when there is no target. Looking codes up earlier is harmless, because CodeOf only reads the registry.

The three element rules are not all mutually exclusive. The count rule needs a non-zero elemClass and the other two need it to be 0, but a plural "be" without a class in a verb entry satisfies both of those. Today EWORD "be" PL first becomes EWORD "be" E_N C PL, and then E_V goes in directly after the word, which gives EWORD "be" E_V E_N C PL. Two classes on one word look odd, but changing that would change compiled output, so I keep both rules and their order. The list in ElementCompletions reproduces this, because the second insertion looks for its offset in the bytes that the first one has already changed.

Building the list before anything is written is safe. The conditions depend on the entry class, elemClass, elemCountCode, elemPlural, englishWord and g_egdicJtData, and no insertion or report in CloseElement changes any of them. The pointer to the last element is still taken after push_back, and nothing in the loop resizes elements, so it stays valid for every completion.

Take a noun entry whose translation is "dog" with the class E_N and no count code. Today the first block matches, afterClass is the offset behind E_N, and the element becomes EWORD "dog" E_N C. With the new lines, ElementCompletions returns one completion with the place AfterClass and the symbol C, OffsetOf returns the same offset, and the result is again EWORD "dog" E_N C. classGiven becomes true in both cases, so FinishTranslation adds no second class.

For "water" with neither class nor count in a noun entry, no element rule matches and classGiven stays false. FinishTranslation then takes NounCompletion("UC") and writes E_N UC behind the word, giving EWORD "water" E_N UC as before. With g_egdicJtData set, NounCompletion leaves the count symbol out and only E_N is written. The plural rule uses the same function with "C", so the Thai-table exception for a noun class and its count is stated once.

The failure path has to stay the same as well. If lastWordElem is -1 when a plural element closes without a class, ElementAt returns null, WriteCompletion returns false and CloseElement reports -1004 with kClassPlaceUnknown. If two completions apply, there are two reports, as there are today. classGiven is still set only after a successful insertion. The count rule keeps its own text, kCountPlaceUnknown, which is why the message belongs to the Completion and not to the writer.

CloseGroup gets a small change for the same reason. Its range check on a member number is the same check as the one on lastWordElem, so it uses ElementAt too. The branch for a word that is still open stays first, because such a member is in element and not yet in elements. The CASENO remark stays with OffsetOf, since an element that starts with CASENO still gets its AfterWord codes at its end.

Tests should go through CompileEntryText and compare record bytes. I would pin down a noun with and without a count code, a plural without a class, "be" in an adjective or verb entry, the plural "be" with both insertions, and a bare noun translation, and repeat the noun cases with g_egdicJtData set. A grouped element with a case number should fix the end-of-element position. An element that has a plural mark but no word before it should pin -1004 and its message, provided the scanner accepts such input, which I still have to check.

@@ -4,8 +4,8 @@
  * count, so inner pieces wait in their own buffers: element goes into elements, these into
  * translation, caseElems and translation into patternList, and that into shared. Begin, close and
  * finish calls must therefore run from the inside out. CloseElement and FinishTranslation also
- * insert class and count codes the source left out. Reported errors set failed, which FinishEntry
- * turns into kLexFailed.
+ * insert class and count codes the source left out; ElementCompletions and NounCompletion hold the
+ * rules for them. Reported errors set failed, which FinishEntry turns into kLexFailed.
  */
 #include "dictsrc/JDLexerState.h"
 
@@ -27,18 +27,34 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Token positions inside one element's bytes.
-struct ElementLayout {
-    size_t afterWord = 0;   // after EWORD and its text; the end when the element does not begin so
-    size_t afterClass = 0;  // after the later of an E_N code and an EINFL text; 0 when neither
+// The id of a symbol, restricted names included; 0 when the registry does not have it.
+int32_t CodeOf(const char* symbol)
+{
+    const JDNameEntry* entry = jdcode_lookup(symbol, true);
+    return entry && entry->code ? entry->code->id : 0;
+}
+
+// Writes nothing for the code 0 of an unknown symbol.
+void AppendCode(JDCodeTable* table, JDBytes& out, int32_t code)
+{
+    if (code > 0)
+        table->EncodeCode(code, out);
+}
+
+// Where codes may be inserted into one element's bytes.
+enum class CompletionPlace {
+    AfterWord,   // after EWORD and its text; the end when the element does not begin so
+    AfterClass,  // after the later of an E_N code and an EINFL text; the end when neither
 };
 
-// Walks the tokens to find where codes may be inserted. For EWORD "dog" E_N PL, afterWord is the
-// offset before E_N and afterClass the one after it. A damaged token ends the walk with the
-// offsets found so far.
-ElementLayout Layout(const JDCodeTable* table, const JDBytes& bytes, int32_t eN, int32_t einfl)
-{
-    ElementLayout layout{bytes.size(), 0};
+// Walks the tokens to find the offset of a place. For EWORD "dog" E_N PL, AfterWord gives the
+// offset before E_N and AfterClass the one after it. A damaged token ends the walk with the
+// offset found so far.
+size_t OffsetOf(const JDCodeTable* table, const JDBytes& bytes, CompletionPlace place)
+{
+    const int32_t eN = CodeOf("E_N");
+    const int32_t einfl = CodeOf("EINFL");
+    size_t offset = bytes.size();
     size_t cursor = 0;
     int32_t value = 0;
     std::string text;
@@ -48,30 +64,30 @@
         const int kind = JDDecodeToken(table, bytes.data(), bytes.size(), cursor, value, text);
         if (kind == JDTokenEnd || kind == JDTokenDamaged)
             break;
-        // The text must be the second token. An element that starts with CASENO, as a group member
-        // does after CloseGroup, keeps afterWord at its end.
-        if (kind == JDTokenString && index == 1 && previousCode == JDC_EWORD)
-            layout.afterWord = cursor;
-        if ((kind == JDTokenCode && value == eN) || (kind == JDTokenString && previousCode == einfl))
-            layout.afterClass = cursor;
+        if (place == CompletionPlace::AfterWord) {
+            // The text must be the second token. An element that starts with CASENO, as a group
+            // member does after CloseGroup, has this place at its end.
+            if (kind == JDTokenString && index == 1 && previousCode == JDC_EWORD)
+                return cursor;
+        } else if ((kind == JDTokenCode && value == eN) || (kind == JDTokenString && previousCode == einfl)) {
+            offset = cursor;
+        }
         previousCode = kind == JDTokenCode ? value : 0;
         ++index;
     }
-    return layout;
+    return offset;
 }
 
 }  // namespace
 
 int32_t JDLexer::State::Code(const char* symbol) const
 {
-    const JDNameEntry* entry = jdcode_lookup(symbol, true);
-    return entry && entry->code ? entry->code->id : 0;
+    return CodeOf(symbol);
 }
 
 void JDLexer::State::PutCode(JDBytes& out, int32_t code)
 {
-    if (code > 0)
-        table->EncodeCode(code, out);
+    AppendCode(table, out, code);
 }
 
 std::string JDLexer::State::ToOutput(const std::string& sjis) const
@@ -301,6 +317,78 @@
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), tokens.begin(), tokens.end());
 }
 
+// The closed element with this number, counted from 1; null when there is none.
+JDBytes* ElementAt(std::vector<JDBytes>& elements, int number)
+{
+    if (number < 1 || number > static_cast<int>(elements.size()))
+        return nullptr;
+    return &elements[static_cast<size_t>(number - 1)];
+}
+
+// Codes the source left out of a translation, in the order they are written.
+struct Completion {
+    CompletionPlace place;
+    std::vector<const char*> symbols;
+    const char* unplaced;  // the message when no element can take the codes
+};
+
+// Answers false, with nothing encoded, when there is no element to take the codes.
+bool WriteCompletion(JDCodeTable* table, const Completion& completion, JDBytes* target)
+{
+    if (!target)
+        return false;
+    JDBytes tokens;
+    for (const char* symbol : completion.symbols)
+        AppendCode(table, tokens, CodeOf(symbol));
+    InsertAt(*target, OffsetOf(table, *target, completion.place), tokens);
+    return true;
+}
+
+// The noun class with its count code, which is left out when g_egdicJtData is set.
+Completion NounCompletion(const char* countSymbol)
+{
+    Completion completion{CompletionPlace::AfterWord, {"E_N"}, JDLexerText::kClassPlaceUnknown};
+    if (g_egdicJtData == 0)
+        completion.symbols.push_back(countSymbol);
+    return completion;
+}
+
+// What the rules look at when an element closes.
+struct ElementFacts {
+    int32_t entryClass;
+    int32_t elemClass;
+    int32_t countCode;
+    bool plural;
+    bool isBe;
+};
+
+bool IsNounLike(const ElementFacts& facts)
+{
+    if (facts.elemClass == 0)
+        return false;
+    if (facts.elemClass == CodeOf("E_N"))
+        return true;
+    return facts.plural && (facts.elemClass == CodeOf("E_PN") || facts.elemClass == CodeOf("E_QN") ||
+                            facts.elemClass == CodeOf("E_I") || facts.elemClass == CodeOf("E_QI"));
+}
+
+// The completions of a closing element, to be written in this order.
+std::vector<Completion> ElementCompletions(const ElementFacts& facts)
+{
+    std::vector<Completion> completions;
+    // In a noun entry, a noun element without a count code gets C behind its class or forms: EWORD
+    // "dog" E_N becomes EWORD "dog" E_N C.
+    if (facts.entryClass == CodeOf("N") && IsNounLike(facts) && facts.countCode == 0 && g_egdicJtData == 0)
+        completions.push_back({CompletionPlace::AfterClass, {"C"}, JDLexerText::kCountPlaceUnknown});
+    // A plural mark without a class implies a noun: EWORD "dog" PL becomes EWORD "dog" E_N C PL.
+    if (facts.elemClass == 0 && facts.plural)
+        completions.push_back(NounCompletion("C"));
+    // "be" without a class is a verb in an adjective or verb entry.
+    if ((facts.entryClass == CodeOf("A") || facts.entryClass == CodeOf("V")) && facts.elemClass == 0 && facts.isBe)
+        completions.push_back({CompletionPlace::AfterWord, {"E_V"}, JDLexerText::kClassPlaceUnknown});
+    return completions;
+}
+
 }  // namespace
 
 void JDLexer::State::CloseElement()
@@ -309,55 +397,16 @@
         return;
     elemOpen = false;
     elements.push_back(element);
-    const int32_t entryClass = parts.back().classCode;
-    const bool thai = g_egdicJtData != 0;
-    const int32_t eN = Code("E_N");
-    const bool lastValid = lastWordElem >= 1 && lastWordElem <= static_cast<int>(elements.size());
     // Taken after push_back, which may move the elements. It may point to an earlier element than
     // the one just closed, because lastWordElem names the last one with a word or class.
-    JDBytes* last = lastValid ? &elements[static_cast<size_t>(lastWordElem - 1)] : nullptr;
-    const char* const kCountPlace = JDLexerText::kCountPlaceUnknown;
-    const char* const kClassPlace = JDLexerText::kClassPlaceUnknown;
-
-    const bool nounLike = elemClass == eN || (elemPlural && (elemClass == Code("E_PN") || elemClass == Code("E_QN") ||
-                                                             elemClass == Code("E_I") || elemClass == Code("E_QI")));
-    // In a noun entry, a noun element without a count code gets C behind its class or forms: EWORD
-    // "dog" E_N becomes EWORD "dog" E_N C. Setting classGiven keeps FinishTranslation from adding
-    // a class of its own.
-    if (entryClass == Code("N") && elemClass != 0 && nounLike && elemCountCode == 0 && !thai) {
-        if (!last) {
-            Report(-1004, kCountPlace, "", false);
-        } else {
-            JDBytes tokens;
-            PutCode(tokens, "C");
-            const ElementLayout layout = Layout(table, *last, eN, Code("EINFL"));
-            InsertAt(*last, layout.afterClass != 0 ? layout.afterClass : last->size(), tokens);
+    JDBytes* const last = ElementAt(elements, lastWordElem);
+    const ElementFacts facts{parts.back().classCode, elemClass, elemCountCode, elemPlural, englishWord == "be"};
+    // Setting classGiven keeps FinishTranslation from adding a class of its own.
+    for (const Completion& completion : ElementCompletions(facts)) {
+        if (WriteCompletion(table, completion, last))
             classGiven = true;
-        }
-    }
-    // A plural mark without a class implies a noun: EWORD "dog" PL becomes EWORD "dog" E_N C PL,
-    // without the C when thai is set.
-    if (elemClass == 0 && elemPlural) {
-        if (!last) {
-            Report(-1004, kClassPlace, "", false);
-        } else {
-            JDBytes tokens;
-            PutCode(tokens, eN);
-            if (!thai)
-                PutCode(tokens, "C");
-            InsertAt(*last, Layout(table, *last, eN, Code("EINFL")).afterWord, tokens);
-            classGiven = true;
-        }
-    }
-    if ((entryClass == Code("A") || entryClass == Code("V")) && elemClass == 0 && englishWord == "be") {
-        if (!last) {
-            Report(-1004, kClassPlace, "", false);
-        } else {
-            JDBytes tokens;
-            PutCode(tokens, "E_V");
-            InsertAt(*last, Layout(table, *last, eN, Code("EINFL")).afterWord, tokens);
-            classGiven = true;
-        }
+        else
+            Report(-1004, completion.unplaced, "", false);
     }
 }
 
@@ -375,8 +424,8 @@
         for (int member : groupMembers) {
             if (member == elemCount && elemOpen)
                 InsertAt(element, 0, tokens);
-            else if (member >= 1 && member <= static_cast<int>(elements.size()))
-                InsertAt(elements[static_cast<size_t>(member - 1)], 0, tokens);
+            else if (JDBytes* closed = ElementAt(elements, member))
+                InsertAt(*closed, 0, tokens);
         }
     }
     groupCase = 0;
@@ -396,17 +445,9 @@
     // as it may set classGiven.
     if (!elements.empty() && !classGiven) {
         if (parts.back().classCode == Code("N")) {
-            const bool lastValid = lastWordElem >= 1 && lastWordElem <= static_cast<int>(elements.size());
-            if (!lastValid) {
-                Report(-1004, JDLexerText::kClassPlaceUnknown, "", false);
-            } else {
-                JDBytes& last = elements[static_cast<size_t>(lastWordElem - 1)];
-                JDBytes tokens;
-                PutCode(tokens, "E_N");
-                if (g_egdicJtData == 0)
-                    PutCode(tokens, "UC");
-                InsertAt(last, Layout(table, last, Code("E_N"), Code("EINFL")).afterWord, tokens);
-            }
+            const Completion completion = NounCompletion("UC");
+            if (!WriteCompletion(table, completion, ElementAt(elements, lastWordElem)))
+                Report(-1004, completion.unplaced, "", false);
         } else {
             Report(-3001, JDLexerText::kNoEnglishClass, "", true);
         }
